Every change to a B-tree keeps an image of each page it is about to alter, and each image lives in a buffer that is allocated for it and freed when the undo ends. A single inserted entry therefore costs a page-sized allocation and release, repeated for every insert or delete on the thread.

Let the undos of a thread reuse a few of these page image buffers. The memory a thread holds on to this way must stay small and bounded, and what an undo keeps and restores must stay exactly the same.

NoteChanging builds a std::vector from the page's bytes for each page it has not met before. Its length is the larger of the page size and `used`, so even a nearly empty page costs a full page-sized block. The destructor only releases the pins, and the vectors go back to the heap with `images_`. An undo lives for one tree change, so a run of inserts on one thread keeps allocating and freeing blocks of the same size. The copy is necessary, because the undo needs the old bytes, but a fresh block for each copy is not.

The buffers have to outlive the undo object, and the current undo is already tracked per thread in `currentChangeUndo`. Thread-local storage is therefore the natural place for spares, and it needs no lock. A store in the page manager would need changes outside this code, and it would not serve changes to different storages on the same thread. Keeping only the used part of a page would make the copy smaller, but then the bytes past the last entry would no longer be restored, and a page put back is meant to be as it was before the change.

I hold the spares in a fixed std::array of four vectors with a count. Storing a buffer is then a vector move, which cannot allocate or throw, and that matters because it happens in a destructor. Four is also the number of images the list reserves room for at first, and it should cover an ordinary insert and probably most single splits. I also refuse any buffer whose capacity exceeds 65536 bytes. The page size is a 16-bit value, so a buffer of exact page size always qualifies, while one grown for an overfull page of the largest sizes may not. A thread thus retains at most 256 KiB of image buffers, and only after working with the largest pages.

Take a page size of 4096 and a page whose `used` is 3000. Today the first insert allocates a 4096-byte vector and frees it, and the second insert does the same again. With spares, the first insert still allocates 4096 bytes, but its undo leaves the buffer behind, and the second insert copies into that buffer without allocating. If the next page is overfull with `used` at 4120, `assign` finds too little capacity and allocates a larger buffer, which is then kept in turn. If a change notes six pages and no spares were left when it ends, four buffers stay and two are freed.

The length of an image must keep coming from its content and not from its buffer. `assign` sets the vector's size to exactly the bytes copied, so a 4096-byte image in a buffer with room for 4120 still has size 4096. Restoring by size therefore never writes stale bytes from an earlier image. If `assign` throws, or if reserving the list or pinning the page fails afterwards, the local vector is destroyed normally and the thread merely has one spare fewer.

Thread exit needs some care. The spares have a destructor, unlike the plain pointer beside them, and on the main thread they are destroyed before objects with static storage. If such an object still changes a tree as it goes, it must not touch destroyed vectors. A separate thread-local bool, which is trivially destructible, is set when the spares go, and both helpers check it first. From then on, each image gets a fresh allocation, as it does now. An undo nested inside another needs nothing special, because a buffer in use has been moved out of the spares and belongs to one image only.

The small allocation for the `images_` list itself remains, since that list belongs to each undo. A test should run a change that succeeds, then cut a second one short on the same thread, and compare the pages byte for byte with their state before the second change. It is worth repeating this with two page sizes in alternation, so that a larger buffer serves a smaller page, and with a change that notes more than four pages.

@@ -1,7 +1,10 @@
 #include "dbengine/storage/btree/btree_change_undo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "dbengine/storage/btree/btree_page.h"
 #include "dbengine/storage/errors_memory/invariant.h"
@@ -13,6 +16,39 @@
 
 thread_local TLDBBTreeChangeUndo* currentChangeUndo = nullptr;
 
+// Every change keeps the image of a page or more, and the next change needs buffers of the same
+// size: a thread keeps a few buffers of its ended undos for the images to come.
+constexpr std::size_t kMostSpareBuffers = 4;
+// Room for a page of any size (a page size has 16 bits); larger buffers go back to the heap.
+constexpr std::size_t kLargestSpareBuffer = 1 << 16;
+
+// Set once the thread's spare buffers are destroyed: static objects that go after them may
+// still change a tree.
+thread_local bool spareBuffersGone = false;
+
+struct SpareBuffers {
+  ~SpareBuffers() { spareBuffersGone = true; }
+  std::array<std::vector<std::uint8_t>, kMostSpareBuffers> Buffers;
+  std::size_t Count = 0;
+};
+
+thread_local SpareBuffers spareBuffers;
+
+// A copy of the bytes from `first` up to `last`, in a spare buffer when there is one.
+std::vector<std::uint8_t> CopyBytes(const std::uint8_t* first, const std::uint8_t* last) {
+  std::vector<std::uint8_t> copy;
+  if (!spareBuffersGone && spareBuffers.Count > 0) copy = std::move(spareBuffers.Buffers[--spareBuffers.Count]);
+  copy.assign(first, last);
+  return copy;
+}
+
+// Keeps the buffer for a later image while there is room for it; takes no memory.
+void KeepSpareBuffer(std::vector<std::uint8_t>& buffer) noexcept {
+  if (spareBuffersGone || spareBuffers.Count == kMostSpareBuffers) return;
+  if (buffer.capacity() > kLargestSpareBuffer) return;
+  spareBuffers.Buffers[spareBuffers.Count++] = std::move(buffer);
+}
+
 }  // namespace
 
 TLDBBTreeChangeUndo::TLDBBTreeChangeUndo(TLDBPageManager& pageManager, std::int32_t sessionId)
@@ -22,7 +58,10 @@
 
 TLDBBTreeChangeUndo::~TLDBBTreeChangeUndo() {
   currentChangeUndo = outer_;
-  for (const KeptImage& image : images_) pageManager_.ReleasePage(image.Page);
+  for (KeptImage& image : images_) {
+    pageManager_.ReleasePage(image.Page);
+    KeepSpareBuffer(image.Bytes);
+  }
 }
 
 TLDBBTreeChangeUndo& TLDBBTreeChangeUndo::Current() {
@@ -40,7 +79,7 @@
   const std::int32_t used = page.GetPageSize() - page.GetDataSize() + page.EntriesOffset() +
                             page.EntryCount() * page.EntrySize();
   const std::uint8_t* bytes = page.Page()->Buffer();
-  KeptImage image{nullptr, std::vector<std::uint8_t>(bytes, bytes + std::max(used, page.GetPageSize())),
+  KeptImage image{nullptr, CopyBytes(bytes, bytes + std::max(used, page.GetPageSize())),
                   page.Page()->LastInsertPlace};
   // Room before the pin, so that every pin taken is in the list the destructor lets go of.
   if (undo.images_.size() == undo.images_.capacity()) undo.images_.reserve(2 * undo.images_.size() + 4);
